The sessions against a slave that answers late check what is printed, but not how long they take. A write confirmed before the slave has answered passes, and so does a request that waits well past its bound. Check that a confirmed late write takes at least the slave's delay, and that late sessions end in time on TCP and RTU, because lateness is purely a matter of timing.

The body of the session check treats late as a special mode. When `c.mode == "late"` it passes `-D` with 1000 on TCP or 1500 on RTU, and the comment above it places that reply between the response timeout and the request's bound. The elapsed time is compared only when `session_ms` is above zero. The late `FaultCase` sets neither `tcp_session_ms` nor `rtu_session_ms`, so both are 0 and its sessions have no time check at all. The mode is defined by timing, yet only its text and exit status are pinned.

Two regressions could get past this. If a change made tesmar report a write on TCP as successful after 200 ms, without waiting for the reply, the output would still contain `Sucessfully wrote 1 registers` and the row would pass. If the same write took 6 s, it would probably pass too, because the general process timeout is 20 s by default. With the new checks, 200 ms fails against a floor of 1000 ms, and 6 s fails against a ceiling of 2500 ms. A write confirmed shortly after 1000 ms satisfies both.

The floor needs the delay as a number, and the present code holds it only as a string literal inside the mode comparison. I could repeat 1000 and 1500 next to the new expectation, but then the option and the check could drift apart. I prefer to make the delay a property of the fault, with `tcp_delay_ms` and `rtu_delay_ms` beside the session limits. The same value then feeds `-D` and the floor, and the body no longer has to know the mode's name. Both fields default to 0 and come last in the struct, so a `FaultCase` that does not set them passes no `-D`, as today. The comment that explains the two delays moves to the late case, where the numbers now stand.

The floor applies only to writes. A late write is expected to be confirmed, and only the slave's reply can justify that, so its session cannot be shorter than the delay. A read shows no values in any of these cases, so I have no reason to demand that it waits for the reply. The ceiling applies to both, since a request has to end by its bound whatever it asks for. I use 1500 + 1000 on TCP and 2020 + 1000 on RTU: the request's bound, plus a second for starting and ending the session.

I take the clock once, right after `runTesmar` returns, so that both comparisons use the same `elapsed`. The clock starts before tesmar does, so start-up time can only lengthen the measurement, and the floor cannot fail because of a slow machine. The ceiling is the side that load could affect. The reply is due 0.5 s before the bound, so a confirmed write has about 1.5 s to spare. I leave the malformed faults without a limit, because many of their sessions run at once and a tight ceiling there would be more fragile.

@@ -20,6 +20,10 @@
     // The longest a session may take on TCP and on RTU, when it is checked.
     long tcp_session_ms = 0;
     long rtu_session_ms = 0;
+    // How long the slave holds its reply back on TCP and on RTU, when it does. A write that it
+    // confirms then takes at least as long.
+    long tcp_delay_ms = 0;
+    long rtu_delay_ms = 0;
 };
 
 // Faults whose sessions run side by side in one case. Late and trickle, which turn on timing, have
@@ -51,19 +55,22 @@
         const std::string& input = session.input;
         SCOPED_TRACE(c.mode + " " + bus);
         const bool tcp = bus == "tcp";
-        // A late reply comes 0.5 s after the response timeout (TCP 0.5 s, RTU 1 s) and 0.5 s
-        // before the request's bound (TCP 1.5 s, RTU 2 s and the frames' time on the line).
         std::vector<std::string> sim_options{"-f", c.mode};
-        if (c.mode == "late") {
-            sim_options.insert(sim_options.end(), {"-D", tcp ? "1000" : "1500"});
+        const long delay_ms = tcp ? c.tcp_delay_ms : c.rtu_delay_ms;
+        if (delay_ms > 0) {
+            sim_options.insert(sim_options.end(), {"-D", std::to_string(delay_ms)});
         }
         const auto peer = tcp ? SimPeer::tcp(sim_options) : SimPeer::rtu(sim_options);
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult run = runTesmar(peer->tesmarArgs(), input + "show\nq\n");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         const long session_ms = tcp ? c.tcp_session_ms : c.rtu_session_ms;
         if (session_ms > 0) {
-            EXPECT_LT(std::chrono::steady_clock::now() - start,
-                      std::chrono::milliseconds(session_ms));
+            EXPECT_LT(elapsed, std::chrono::milliseconds(session_ms));
+        }
+        // Only the reply confirms a write, so the write cannot end before the reply has come.
+        if (delay_ms > 0 && input != read) {
+            EXPECT_GE(elapsed, std::chrono::milliseconds(delay_ms));
         }
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_FALSE(run.timed_out);
@@ -92,7 +99,17 @@
                    {FaultCase{"txid", {"tcp"}}, FaultCase{"bytecount"}, FaultCase{"truncated"},
                     FaultCase{"garbage"}, FaultCase{"exception"}, FaultCase{"silent", {"tcp"}},
                     FaultCase{"close"}, FaultCase{"unit"}, FaultCase{"crc", {"rtu"}}}},
-        FaultGroup{"late", {FaultCase{"late", {"tcp", "rtu"}, "Sucessfully wrote 1 registers"}}},
+        // A late reply comes 0.5 s after the response timeout (TCP 0.5 s, RTU 1 s) and 0.5 s
+        // before the request's bound (TCP 1.5 s, RTU 2 s and the frames' time on the line); the
+        // session may take a second more than that bound.
+        FaultGroup{"late",
+                   {FaultCase{"late",
+                              {"tcp", "rtu"},
+                              "Sucessfully wrote 1 registers",
+                              1500 + 1000,
+                              2020 + 1000,
+                              1000,
+                              1500}}},
         // A reply that trickles in a byte every 0.45 s ends at the bound of its request: three
         // response timeouts on TCP (1.5 s), two and the frames' time on the line on RTU (2.02 s),
         // and a second more for the session.
